The benchmark sets our times beside ImageMagick's, but it cannot say whether our own operations became faster or slower since an earlier build. Today that means reading two printed tables side by side and judging the noise by eye.

Let `--save FILE` keep our median times and spreads, the preview times included. Let `--against FILE` finish the run with a table that sets the new times beside the kept ones, with ratio and verdict. Unusable files should be reported before the measuring starts. Without these options the output should stay as it is.

The program measures each operation, reduces the runs to a `Figure` with a median and a relative spread, prints one table row and forgets the figure. The preview section does the same with its own `Figure f`, and after it `main` returns 0. Nothing outlives the process except the printed text, so the only comparison with other measured times on offer is the one with ImageMagick.

That comparison answers how we stand beside a peer. It does not answer what someone who changes a filter wants to know, which is whether this build is faster than the last one. The printed rows hold the numbers, but they are rounded for reading, and the reader has to combine two spreads in their head before calling a difference real.

The argument loop shows that there is no way in for this today. Its last named option is `--convert`, and whatever it does not recognise reaches the final `else`, which prints the usage line and returns 2. So `--save times.txt` currently stops the program before it measures anything. With the new branches that argument pair sets a path and the run goes ahead.

I considered adding columns to the two existing tables. That would touch both headings, the row for a failed operation and both normal rows, and every one of them would need a second shape for runs without an earlier file. A separate table at the end leaves the present output alone and puts all sizes and the previews in one place. The main loop then only has to remember its figure, which is one statement after `figureOf(ours)`, and the preview loop gets the same statement.

Each kept time consists of a size, an operation name and a `Figure` in milliseconds. The size is part of the key because the same operation is measured once for each picture size. The previews use the word `preview` there, since an operation such as "Smooth 8" appears both in the main table and among the previews, and the two times must not be confused. I keep the times in a vector instead of a map so that the final table follows the order of the run.

The file format is one line per time, with the fields parted by tabs. The operation names contain spaces and commas, as "Detail 500, 8" does, so neither of those can serve as the separator. Reading takes the first two fields up to their tabs and the two numbers with stream extraction. A line that does not parse, or whose median is not above 0 or whose spread is negative, is skipped. That also guarantees that the later division by the earlier median is safe.

The ratio needs some care. The ratios against ImageMagick come from pairs of runs taken in turn, so their spread is measured directly. Two separate runs of the program have no such pairs, and all I have is a median and a relative spread from each. I divide the medians and add the two spreads. The sum errs on the cautious side, which suits a verdict that should not call noise a change.

The result goes through the existing `verdict` function. It says "ahead" or "behind" only when the ratio is farther from 1 than both its spread and 5 %, and "level within noise" otherwise. Using it keeps one rule for both kinds of comparison, and "ahead" then means that the present run is the faster one.

Suppose the kept line gives 20 ms with a spread of 0.04 and the new run gives 18 ms with a spread of 0.03. The ratio is 0.90 and the combined spread is 0.07, which makes 0.063 when multiplied by the ratio. The distance from 1 is 0.10, so the row says "ahead". If the new run gives 19 ms with the same spread, the ratio is 0.95 and the distance of about 0.05 lies inside 0.0665, so the row says "level within noise". Today neither run says anything about the 20 ms.

A full run with 8000 by 6000 pictures probably takes a good while, so a mistyped path should not surface at its end. The earlier file is read before the search for ImageMagick, and if it yields no times the program names the file on stderr and returns 1. The file to save is opened in append mode at the same point. That proves it can be written without emptying it, so a run that is interrupted later leaves an earlier record intact.

The order of these two checks matters when both options name the same file, which is a natural way to use them: compare with the last run, then replace it. The earlier times are already in memory when the file is tried, and the new ones are written only after the final table has been printed. If the file does not exist yet, the `--against` check fails first and no empty file is created.

Some operations will have no partner in the earlier file, because they are new or because that run was limited with `--only` or `--sizes`. Their rows still appear with the new time, and the cells for the earlier time, the ratio and the verdict stay empty. An operation whose run failed never reaches the statement that keeps its figure, so it is in neither the final table nor the saved file. Its "failed" row is printed as before. Saving writes just the times of the present run, so a run limited with `--only` leaves a shorter record. If nothing was measured at all, for instance because `--only` matched no name, the program refuses to write and returns 1, so that a good record is not replaced by an empty one.

The comment at the top needs attention too. It says that the preview times come last, which stops being true when `--against` is given, so that word changes and a paragraph describes the two options. It also says that the earlier run should come from the same machine with the same pinning, because the file records neither. The usage text gains the two options as well. The includes grow by `<fstream>` for the files and `<sstream>` for splitting a line.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` on the same file should give a row for every operation that was measured, previews included, each with a ratio. A file with a damaged line should lose only that line. An `--against` file that is missing or empty should end the program with 1 before any table is printed. A run without either option should print the same tables as now and return 0. The verdicts themselves are best checked with a hand-written file whose medians are far from the real ones, because two honest runs on one machine should mostly come out level.

@@ -3,11 +3,17 @@
 // time and the growth of peak memory it takes (besides the picture it starts
 // from), ImageMagick's time for the same work (its run with the operation less
 // its run without, both reading the same PPM file and writing nothing), and
-// the ratio of the two, run by run. Last, the time a filter dialog takes to
+// the ratio of the two, run by run. Then the time a filter dialog takes to
 // filter its 240 by 240 preview at the largest settings.
 //
 //   picture_operations [--reps N] [--sizes 640x480,1600x1200,8000x6000]
 //                      [--only NAME] [--no-peer] [--convert PROGRAM]
+//                      [--save FILE] [--against FILE]
+//
+// --save keeps our times of this run in FILE, in place of what it held.
+// --against ends the run with a table of our times beside those that an
+// earlier run kept in FILE; both files may be the same. The file says nothing
+// of the machine: compare only runs of one machine, pinned alike.
 //
 // The pictures are fractal-like: escape-count bands with sharp edges and flat
 // insides, gradients and grain. Each run of ours is a process forked from the
@@ -23,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,12 +175,70 @@
     };
 }
 
+// ---- Our times, kept from run to run -------------------------------------------------------------------
+
+struct KeptTime {
+    std::string size;  // "640x480", or "preview" for the preview of a dialog
+    std::string operation;
+    Figure ms;
+};
+
+// A file of times holds a line for each: size, operation, median in ms and
+// spread, parted by tabs (the names hold spaces and commas). Lines that are
+// not of this form are passed over; a file that cannot be read gives none.
+std::vector<KeptTime> readTimes(const std::string& path) {
+    std::vector<KeptTime> times;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        KeptTime t;
+        if (!std::getline(fields, t.size, '\t') || !std::getline(fields, t.operation, '\t')) continue;
+        if (!(fields >> t.ms.median >> t.ms.spread)) continue;
+        t.ms.valid = t.ms.median > 0 && t.ms.spread >= 0;
+        if (t.ms.valid) times.push_back(t);
+    }
+    return times;
+}
+
+bool writeTimes(const std::string& path, const std::vector<KeptTime>& times) {
+    std::ofstream file(path);
+    for (const KeptTime& t : times)
+        file << t.size << '\t' << t.operation << '\t' << t.ms.median << '\t' << t.ms.spread << '\n';
+    file.close();
+    return bool(file);
+}
+
+// The times of this run beside the earlier ones. The two runs were not taken
+// in pairs, so the ratio of their medians is given the spreads of both.
+void printAgainst(const std::vector<KeptTime>& before, const std::vector<KeptTime>& times) {
+    std::printf("\nOur times beside those of the earlier run\n");
+    std::printf("| size | operation | before ms | now ms | now / before | verdict |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    for (const KeptTime& t : times) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const KeptTime& k) {
+            return k.size == t.size && k.operation == t.operation;
+        });
+        char beforeText[64] = "", ratioText[64] = "";
+        Figure q;
+        if (b != before.end()) {
+            q.median = t.ms.median / b->ms.median;
+            q.spread = t.ms.spread + b->ms.spread;
+            q.valid = true;
+            std::snprintf(beforeText, sizeof beforeText, "%.1f ±%.0f %%", b->ms.median, b->ms.spread * 100);
+            std::snprintf(ratioText, sizeof ratioText, "%.2f ±%.0f %%", q.median, q.spread * 100);
+        }
+        std::printf("| %s | %s | %s | %.1f ±%.0f %% | %s | %s |\n", t.size.c_str(), t.operation.c_str(), beforeText,
+                    t.ms.median, t.ms.spread * 100, ratioText, verdict(q));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     std::vector<std::pair<int, int>> sizes = {{640, 480}, {1600, 1200}, {8000, 6000}};
-    std::string only, convertWanted;
+    std::string only, convertWanted, savePath, againstPath;
     bool peer = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -190,12 +256,29 @@
             peer = false;
         } else if (a == "--convert" && i + 1 < argc) {
             convertWanted = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--reps N] [--sizes WxH,...] [--only NAME] [--no-peer] [--convert PROGRAM]\n",
+                         "usage: %s [--reps N] [--sizes WxH,...] [--only NAME] [--no-peer] [--convert PROGRAM]\n"
+                         "       [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the long run; the one to save keeps what it
+    // holds until the new times are there.
+    std::vector<KeptTime> before, times;
+    if (!againstPath.empty()) before = readTimes(againstPath);
+    if (!againstPath.empty() && before.empty()) {
+        std::fprintf(stderr, "%s: no times to compare with\n", againstPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
     }
     const std::string convert = peer ? findConvert(convertWanted) : std::string();
     if (peer && convert.empty())
@@ -269,6 +352,7 @@
                 continue;
             }
             const Figure o = figureOf(ours), t = figureOf(theirs), q = figureOf(ratios);
+            if (o.valid) times.push_back({std::to_string(w) + "x" + std::to_string(h), op.name, o});
             char peerText[64] = "", ratioText[64] = "";
             if (t.valid) std::snprintf(peerText, sizeof peerText, "%.1f ±%.0f %%", t.median, t.spread * 100);
             if (q.valid) std::snprintf(ratioText, sizeof ratioText, "%.2f ±%.0f %%", q.median, q.spread * 100);
@@ -294,7 +378,15 @@
             runs.push_back((now() - t0) * 1000.0);
         }
         const Figure f = figureOf(runs);
+        if (f.valid) times.push_back({"preview", op.name, f});
         std::printf("| %s | %.1f ±%.0f %% | %s |\n", op.name.c_str(), f.median, f.spread * 100, markVerdict(f, 50.0));
     }
+
+    if (!before.empty()) printAgainst(before, times);
+    // A run that measured nothing does not wipe out an earlier one.
+    if (!savePath.empty() && (times.empty() || !writeTimes(savePath, times))) {
+        std::fprintf(stderr, "%s: the times of this run were not saved\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
